The tests of the name and path checks leave several documented rules open. The bound on a whole path is held only for the general path check, and only with very short names. The table spells each text with one choice of separators, so nothing shows systematically that slash and backslash are judged alike where both are allowed, and refused in a place. No test checks a name as read from a fixed-size field. Please cover these, together with three dots as a name and a NUL byte below the root, so that a regression in any of them shows. Existing expectations stay.

I start from the bound test, because it claims more than it holds. Its comment says that a path has at most TBS_MAX_PNAME - 1 bytes whatever its names, but the body builds one path from "/d" repeated and gives it to kesto_check_path alone. The absolute-path check and the place check carry the same bound by their contract, and this test never calls either of them.

The present input is easy to work out. TBS_MAX_PNAME is 1024, so the loop grows the text to 1024 bytes and resize cuts it to 1023. That leaves a slash at the end, which the test turns into a 'd', so the path ends in "/dd". It is accepted at 1023 bytes, too long at 1024 with one more 'd', and invalid with "/.." appended. The same text begins with a slash, doubles none and ends in a name, so it is also a valid absolute path and a valid place. I can therefore give it to all three checks with the same three expectations.

Short names also leave "whatever its names" unproven. I run the construction a second time with k_longest, which is 255 bytes. Three full components with their slashes take 768 bytes, and the fourth is a slash with 254 bytes of 'n', which makes 1023. Appending 'd' gives a last name of exactly 255 bytes in a path of 1024. Every single name is still within KESTO_NAME_MAX, so TBS_ST_ENAMETOOLONG can only come from the length of the whole path. That separates the two bounds, which is the point of this input.

The adjustment of a final slash stays in the construction because the "d" case needs it. With k_longest the cut falls inside a name, so the condition is false and nothing is replaced. If it were true there, the preceding name would grow past its own bound, but the present constants do not lead to that.

The second matter is separators. The table loop checks each text exactly as it is written. The contract says that a path's components are separated by slashes or backslashes, so changing every slash to a backslash must not change the result of the name, path or absolute-path check. Writing a twin row for each case by hand would double the table and let the twins drift apart. A second loop over k_cases that respells the text covers the existing rows and any later ones.

The place check is the exception, since a place has one spelling and a backslash is not part of it. A valid place must begin with a slash, so once all slashes are replaced no text in the table can be one. The expectation is therefore TBS_ST_EINVAL for every row, not c.place. For example, "/proj/..." is accepted by the path, absolute-path and place checks, whereas "\proj\..." is accepted by the first two and refused as a place.

One edge case in that loop deserves care: a respelled text that also contains an over-long name. The rule for places is that a wrong spelling is reported before excessive length, so TBS_ST_EINVAL is still the right expectation. Texts without any slash pass through the helper unchanged, and the second loop simply confirms them again. The shared list k_no_place gets the same respelling, because a text that names no place cannot become one by taking backslashes.

I add three rows next to the NUL cases. "/proj/a\0b" puts the NUL byte below a root, where all four checks must answer TBS_ST_EINVAL. The three NUL rows just above have no root, so their absolute and place results would be TBS_ST_EINVAL even if the NUL were missed. The other two rows are "..." and "/proj/...". Only one and two dots are special, so three dots are an ordinary name, and a check that refused any run of dots would fail here.

The last gap is between kesto_whole_text and the name check. The present test compares the extracted text for an empty field, for one holding "a\0b.c" and for a full one, but it never passes the result on. The function exists so that the checks see the name that was sent and not the part before a NUL. I want that combination tested directly, with a fresh zeroed field of 16 bytes for each input.

The inputs there show both sides. "a.c" gives 0. "a.c" followed by a NUL also gives 0, because that byte cannot be told apart from the zero bytes after it in the field. "a\0b.c" gives TBS_ST_EINVAL, whereas a reading that stopped at the NUL would see "a" and accept it. "\0a.c" gives TBS_ST_EINVAL because the NUL is inside the text, and a lone NUL leaves an empty text, which is no name either.

Some supporting work follows. The file calls memcpy and memset with only <string> among its standard headers, so I include <cstring> for them. <algorithm> is needed for std::replace, and <string_view> for the helper's parameter and the function pointers. The bound test names the check and the name length in its trace, because a failure inside two nested loops would otherwise not say which combination broke.

I considered making the bound test a parameterized gtest suite, but three functions and two names do not justify it, and plain loops match the style of the tests around it. No existing expectation is loosened: the three assertions on the short-name path remain as one of the six combinations, and the original table loop keeps its four comparisons. Every new expectation follows from the documented contract of the checks, so the tests should pass without any change outside them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/tavo/test/kesto_no_place.h"
 #include "lib/tbs/tbs_types.h"
@@ -23,6 +26,13 @@
 };
 
 const std::string k_longest(KESTO_NAME_MAX, 'n');
+
+// The text with a backslash for each of its slashes.
+std::string with_backslashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
 
 const Case k_cases[] = {
     {"a.c", 0, 0, TBS_ST_EINVAL, TBS_ST_EINVAL},
@@ -46,6 +56,10 @@
     {"a\0b"s, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL},
     {"a.c\0"s, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL},
     {"\0"s, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL},
+    {"/proj/a\0b"s, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL},
+    // Three dots are a name like any other.
+    {"...", 0, 0, TBS_ST_EINVAL, TBS_ST_EINVAL},
+    {"/proj/...", TBS_ST_EINVAL, 0, 0, 0},
     // What is no name is said before what is too long.
     {k_longest + "n\0"s, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL},
     {"/proj/" + k_longest + "n/..", TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL, TBS_ST_EINVAL},
@@ -75,24 +89,51 @@
     }
 }
 
+// Both separators part the names of a path alike; a place, which begins with
+// a slash, is none once its slashes are backslashes.
+TEST(KestoNames, EachTextWithBackslashesForItsSlashes) {
+    for (const Case& c : k_cases) {
+        const std::string text = with_backslashes(c.text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(c.name, kesto_check_name(text));
+        EXPECT_EQ(c.path, kesto_check_path(text));
+        EXPECT_EQ(c.absolute, kesto_check_absolute_path(text));
+        EXPECT_EQ(TBS_ST_EINVAL, kesto_check_place(text));
+    }
+}
+
 // What the doors of scopes and tags are given names no place.
 TEST(KestoNames, NoTextOfTheSharedListNamesAPlace) {
     for (std::string_view text : kesto_testing::k_no_place) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(TBS_ST_EINVAL, kesto_check_place(text));
+        EXPECT_EQ(TBS_ST_EINVAL, kesto_check_place(with_backslashes(text)));
     }
 }
 
 // A path names at most TBS_MAX_PNAME - 1 bytes, the bound of the records
 // that carry it, whatever its names.
 TEST(KestoNames, APathFitsItsRecordWithItsTerminator) {
-    std::string path;
-    while (path.size() < TBS_MAX_PNAME - 1) path += "/d";
-    path.resize(TBS_MAX_PNAME - 1);
-    if (path.back() == '/') path.back() = 'd';
-    EXPECT_EQ(0, kesto_check_path(path));
-    EXPECT_EQ(TBS_ST_ENAMETOOLONG, kesto_check_path(path + "d"));
-    EXPECT_EQ(TBS_ST_EINVAL, kesto_check_path(path + "/.."));
+    const struct {
+        const char* what;
+        tbs_status_t (*check)(std::string_view);
+    } checks[] = {
+        {"path", kesto_check_path},
+        {"absolute path", kesto_check_absolute_path},
+        {"place", kesto_check_place},
+    };
+    for (const std::string& name : {"d"s, k_longest}) {
+        std::string path;
+        while (path.size() < TBS_MAX_PNAME - 1) path += "/" + name;
+        path.resize(TBS_MAX_PNAME - 1);
+        if (path.back() == '/') path.back() = 'd';
+        for (const auto& c : checks) {
+            SCOPED_TRACE(testing::Message() << c.what << ", names of " << name.size() << " bytes");
+            EXPECT_EQ(0, c.check(path));
+            EXPECT_EQ(TBS_ST_ENAMETOOLONG, c.check(path + "d"));
+            EXPECT_EQ(TBS_ST_EINVAL, c.check(path + "/.."));
+        }
+    }
 }
 
 TEST(KestoNames, TheWholeTextOfAZeroedFieldKeepsItsNulBytes) {
@@ -104,4 +145,25 @@
     EXPECT_EQ(std::string(sizeof field, 'x'), kesto_whole_text(field, sizeof field));
 }
 
+// A name read from a field is judged with the NUL bytes inside it and
+// without the zero bytes after it.
+TEST(KestoNames, ANameIsCheckedByTheWholeTextOfItsField) {
+    const struct {
+        std::string sent;
+        tbs_status_t name;
+    } fields[] = {
+        {"a.c", 0},
+        {"a.c\0"s, 0},
+        {"a\0b.c"s, TBS_ST_EINVAL},
+        {"\0a.c"s, TBS_ST_EINVAL},
+        {"\0"s, TBS_ST_EINVAL},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::PrintToString(f.sent));
+        char field[16] = {};
+        memcpy(field, f.sent.data(), f.sent.size());
+        EXPECT_EQ(f.name, kesto_check_name(kesto_whole_text(field, sizeof field)));
+    }
+}
+
 }  // namespace
